The stroke tests leave the limit half checked. Every comparison with Qt's outline paints with the whole picture as the limit. The test that splits a picture paints its parts onto one image, where a pixel painted outside one part is usually covered by another. Make the tests fail when a stroke paints outside its limit. Compare limited strokes with Qt's outline too, for the table of shapes and for the random polylines and lines. Also cover one raster whose limit moves across the picture, and a picture lying inside a larger one. The canvas paints in bands, so a stray pixel matters.

The class promises two things about a limit: the pixels inside it are the same as in the picture painted whole, and only pixels inside it are painted. The tests check the first promise well and the second hardly at all. I want both checked, and I want a failure to say which pixel broke the promise and under which limit.

The first gap is in `likeQts`. It makes a 64 by 48 image and gives the raster `ours.rect()` as its limit, so the limit is the entire picture. `insideTheOutline` then walks the whole image and compares each pixel with Qt's outline. A piece clipped wrongly at a limit in the middle of a stroke cannot show up there, because no limit runs through the middle of a stroke.

The second gap is less obvious. `WithinLimitsPaintsWhatTheWholePictureHas` paints three parts onto the same `parts` image and compares the result with `whole`. Suppose `split` is 50, so the first limit covers rows 0 to 49, and suppose the raster wrongly paints row 50 as well. The later parts own row 50 and paint the same shapes over it in the same order, so the last colour at each stroked pixel is the right one. `parts == whole` holds, and the error is hidden.

A stray pixel to the right of the picture is worse, because it lands in the next row or past the end of the pixels. In a tightly packed image the first kind may look like a plausible pixel, and the second is not in the image at all. A test can only see such writes if there is memory around the picture that belongs to the test and has a known colour.

For the comparison with Qt, I give `insideTheOutline` the limit. A pixel outside the limit has to be `White`, and a pixel inside is judged as before, with the same edge tolerance. The test against `White` is deliberately stricter than asking whether the pixel is `Ink`, since any other value out there is also a stray write. `likeQts` takes the limit as its last parameter, with the whole picture as the default, so a call that names no limit still compares everything.

I considered leaving `likeQts` alone and only comparing limited pictures with whole ones. That would pin consistency, but a failure would only say that two of our own pictures differ. Going through Qt's outline as well says whether the limited pixel itself is wrong, and it costs little, because pixels outside the limit are dismissed before `stroke.contains` is called.

For the table of shapes I use only the shift of 20.5 in both directions and the two widths that the existing test already compares. Inside the limit the raster should then give pixels that are already known to agree with Qt, so any new failure comes from the limit. The limits are a band, a single row, a single column, a small window, and a band below the shapes where nothing should appear. The last one also pins that a stroke which misses the limit counts as stroked: the class returns false only for points that are not finite or for a pen it does not stroke.

The random test needs some care with its generator. The polylines come from the seed 4711, and drawing the limits from `g` too would shift every later polyline to a different one. New polylines might meet places where Qt's stroker goes its own way for reasons unrelated to limits. The limits therefore get a generator of their own, and the polylines stay the ones that are compared now. Each is compared twice, once with the whole picture and once with a random limit, and the same goes for the single lines.

In the splitting test I keep the three parts painted onto one image, because that is how bands are really put together. Beside it, each part is also painted alone on a blank image and checked by `onlyWithin`, which wants the pixel of `whole` inside the limit and `White` outside. In the example with `split` at 50, any coloured pixel in row 50 of the first part's own image now fails at once, because no later part is there to paint over it.

Every raster in this file so far gets its limit from the constructor and keeps it, so `setLimit` goes unused here. A band painter would probably set the pen once and then move the limit, so I want a test that does just that. It covers the picture with tiles of one pixel, of 5 by 3, of a full row and of a full column, and expects the same picture as painting whole. The tiles of 5 by 3 do not divide a width of 64 evenly, so the last tile in each row is cut to the picture; otherwise the test itself would hand out a limit beyond the pixels.

The last case puts the picture inside a larger image. The raster gets the address of the pixel at (6, 4), the stride of the larger image and the picture's own rectangle as its limit. The picture must come out like one painted in tightly packed rows, and the margin on all four sides must stay `White`. With such a margin, a write slightly past any side lands in memory the test owns, where it can be seen.

That case is only worth something if the stroke really crosses the edges, so I check four edge pixels first. The segment from (50, 10) to (75, 20) rises 0.4 in y for each unit of x, so at x = 63.5 it is at y = 15.4. The centre of pixel (63, 15) is at (63.5, 15.5), a tenth of a pixel away vertically, well inside a pen that reaches one pixel to each side. On the left, the segment from (50, 30) to (-8, 24) is at about y = 24.88 when x = 0.5, so pixel (0, 24), with its centre at 24.5, is inside too. The top and bottom pixels, (13, 0) and (37, 47), follow in the same way.

Failure messages should carry the limit, since a pixel position alone does not tell whether the pixel lies on a border. `QRect` probably has no stream operator that gtest can use, so a small `described` turns it into text. `likeQts` adds it to whatever `insideTheOutline` reports, and `onlyWithin` adds it to its own message.

None of the existing comparisons becomes looser: the tolerance, the widths and the rule for skipping nearly repeated points stay as they are. The comment at the head of the tests has to mention the new promise, since it lists what is checked. The random test does more work, because each polyline is stroked and compared a second time, but a random limit usually covers only part of the 64 by 48 pixels, and the rest costs one colour comparison each.

@@ -2,8 +2,9 @@
 // the outline Qt's stroker gives the same polyline with the same pen (square ends, miter joins,
 // limit 2), and no others, but for centres on the outline's very edge (Qt's painter itself rounds
 // the outline to 1/64 of a pixel, and its single lines and closed polylines take paths of their
-// own, a few tenths of a pixel apart); and a picture painted within limits (bands, areas) is
-// the picture painted whole.
+// own, a few tenths of a pixel apart); a picture painted within limits (bands, areas) is the
+// picture painted whole; and no pixel outside the limit is touched, be it of the picture or of
+// a larger one around it.
 #include "core/ui/strokeraster.h"
 #include "tests/coreui/strokeshapes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,15 @@
 // How near to the edge of Qt's outline a pixel centre lies where the two may differ: Qt's
 // painter rounds the outline to 1/64 of a pixel before filling it.
 constexpr double EdgeTolerance = 1.0 / 32;
+// The picture the strokes are compared with Qt's in.
+constexpr QRect Picture(0, 0, 64, 48);
+
+// A limit as the messages give it: where it begins, and its size.
+std::string described(const QRect &limit)
+{
+    return "(" + std::to_string(limit.x()) + ", " + std::to_string(limit.y()) + ") "
+        + std::to_string(limit.width()) + " x " + std::to_string(limit.height());
+}
 
 QPen penOf(double width)
 {
@@ -46,13 +57,20 @@
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
 
-// Every pixel painted where its centre lies inside the outline, none outside, but on its edge.
-::testing::AssertionResult insideTheOutline(const QImage &ours, const QPainterPath &stroke)
+// Every pixel of the limit painted where its centre lies inside the outline, none outside, but
+// on its edge; and no pixel beyond the limit touched.
+::testing::AssertionResult insideTheOutline(const QImage &ours, const QRect &limit, const QPainterPath &stroke)
 {
     const QList<QPolygonF> outline = stroke.toSubpathPolygons();
     int onTheEdge = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
+            if (!limit.contains(x, y)) {
+                if (ours.pixel(x, y) != White)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is painted outside the limit";
+                continue;
+            }
             const QPointF centre(x + 0.5, y + 0.5);
             const bool painted = ours.pixel(x, y) == Ink;
             if (painted == stroke.contains(centre))
@@ -81,10 +99,11 @@
     return image;
 }
 
-::testing::AssertionResult likeQts(const Points &points, double width, bool asLine = false)
-{
-    QImage ours = blank(QSize(64, 48));
-    StrokeRaster raster(ours.bits(), ours.bytesPerLine(), ours.rect());
+::testing::AssertionResult likeQts(
+    const Points &points, double width, bool asLine = false, const QRect &limit = Picture)
+{
+    QImage ours = blank(Picture.size());
+    StrokeRaster raster(ours.bits(), ours.bytesPerLine(), limit);
     raster.setPen(Ink, width, 2);
     const bool painted
         = asLine ? raster.line(points[0], points[1]) : raster.polyline(points.data(), int(points.size()));
@@ -94,7 +113,24 @@
     for (size_t i = 1; i < (asLine ? 2 : points.size()); ++i)
         path.lineTo(points[i]);
     QPainterPathStroker stroker(penOf(width));
-    return insideTheOutline(ours, stroker.createStroke(path));
+    return insideTheOutline(ours, limit, stroker.createStroke(path)) << ", limit " << described(limit);
+}
+
+Points moved(Points points, QPointF by)
+{
+    for (QPointF &p : points)
+        p += by;
+    return points;
+}
+
+// A limit of at least one pixel anywhere in a picture of that size.
+QRect randomLimit(QRandomGenerator &g, QSize size)
+{
+    const int left = g.bounded(size.width());
+    const int top = g.bounded(size.height());
+    const int width = 1 + g.bounded(size.width() - left);
+    const int height = 1 + g.bounded(size.height() - top);
+    return QRect(left, top, width, height);
 }
 
 // The open shapes, and closed ones.
@@ -114,15 +150,24 @@
 {
     // Placed in the picture on whole, half and odd fractions of pixels.
     for (const QPointF shift : { QPointF(20, 20), QPointF(20.5, 20.5), QPointF(21.3, 19.71) }) {
-        Points points = GetParam().points;
-        for (QPointF &p : points)
-            p += shift;
+        const Points points = moved(GetParam().points, shift);
         for (const double width : { 2.0, 1.5 })
             EXPECT_TRUE(likeQts(points, width))
                 << "width " << width << ", shifted by " << shift.x() << ", " << shift.y();
     }
 }
 
+TEST_P(StrokeRasterCases, PaintsQtsStrokeWithinTheLimitAndNothingBeyond)
+{
+    const Points points = moved(GetParam().points, QPointF(20.5, 20.5));
+    // A band, one row, one column, a window, and a band below all the shapes.
+    for (const QRect limit : { QRect(0, 0, 64, 20), QRect(0, 20, 64, 1), QRect(24, 0, 1, 48), QRect(22, 19, 5, 3),
+             QRect(0, 40, 64, 8) }) {
+        for (const double width : { 2.0, 1.5 })
+            EXPECT_TRUE(likeQts(points, width, false, limit)) << "width " << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, StrokeRasterCases, ::testing::ValuesIn(shapes()),
     [](const ::testing::TestParamInfo<StrokeShape> &info) { return std::string(info.param.name); });
 
@@ -136,6 +181,8 @@
 TEST(StrokeRaster, RandomPolylinesAndLinesPaintQtsStrokeUpToItsEdge)
 {
     QRandomGenerator g(4711);
+    // The limits have a generator of their own: the polylines do not depend on them.
+    QRandomGenerator limits(1147);
     for (int i = 0; i < 3000; ++i) {
         const Points points = randomPolyline(g, QSizeF(64, 48));
         const double width = i % 3 == 0 ? 1.5 : 2;
@@ -147,9 +194,11 @@
                 && std::fabs(points[k].y() - points[k - 1].y()) < 0.01;
         if (nearRepeat)
             continue;
-        ASSERT_TRUE(likeQts(points, width)) << "polyline " << i << ", width " << width;
-        if (!(points[0] == points[1])) {
-            ASSERT_TRUE(likeQts(points, width, true)) << "line " << i << ", width " << width;
+        for (const QRect &limit : { Picture, randomLimit(limits, Picture.size()) }) {
+            ASSERT_TRUE(likeQts(points, width, false, limit)) << "polyline " << i << ", width " << width;
+            if (!(points[0] == points[1])) {
+                ASSERT_TRUE(likeQts(points, width, true, limit)) << "line " << i << ", width " << width;
+            }
         }
     }
 }
@@ -180,6 +229,22 @@
     }
 }
 
+// Within the limit the pixels of the whole picture, beyond it none touched.
+::testing::AssertionResult onlyWithin(const QRect &limit, const QImage &whole, const QImage &got)
+{
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const bool inside = limit.contains(x, y);
+            if (got.pixel(x, y) != (inside ? whole.pixel(x, y) : White))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << (inside ? "not the whole picture's" : "painted outside the limit") << ", limit "
+                    << described(limit);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StrokeRaster, WithinLimitsPaintsWhatTheWholePictureHas)
 {
     QRandomGenerator g(99);
@@ -206,10 +271,71 @@
         const int split = 1 + int(g.bounded(size.height() - 2));
         const int column = 1 + int(g.bounded(size.width() - 2));
         for (const QRect limit : { QRect(0, 0, size.width(), split), QRect(0, split, column, size.height() - split),
-                 QRect(column, split, size.width() - column, size.height() - split) })
+                 QRect(column, split, size.width() - column, size.height() - split) }) {
             paint(parts, limit);
+            // Alone too: among the parts, what one paints outside its limit another paints over.
+            QImage alone = blank(size);
+            paint(alone, limit);
+            ASSERT_TRUE(onlyWithin(limit, whole, alone)) << "scene " << scene;
+        }
         ASSERT_TRUE(parts == whole) << "scene " << scene << ", rows split at " << split << ", columns at " << column;
     }
+}
+
+// A polyline that leaves the picture over each of its four edges.
+Points acrossThePicture()
+{
+    return { { 50, 10 }, { 75, 20 }, { 50, 30 }, { -8, 24 }, { 20, -6 }, { 40, 55 } };
+}
+
+QImage paintedWhole(const Points &points, double width)
+{
+    QImage whole = blank(Picture.size());
+    StrokeRaster raster(whole.bits(), whole.bytesPerLine(), Picture);
+    raster.setPen(Ink, width, 2);
+    EXPECT_TRUE(raster.polyline(points.data(), int(points.size())));
+    return whole;
+}
+
+// One raster, its pen set once, its limit moved over the picture tile by tile.
+TEST(StrokeRaster, ALimitMovedOverThePicturePaintsItWhole)
+{
+    const Points points = acrossThePicture();
+    for (const double width : { 2.0, 1.5 }) {
+        const QImage whole = paintedWhole(points, width);
+        for (const QSize tile : { QSize(1, 1), QSize(5, 3), QSize(64, 1), QSize(1, 48) }) {
+            QImage tiled = blank(Picture.size());
+            StrokeRaster raster(tiled.bits(), tiled.bytesPerLine(), QRect());
+            raster.setPen(Ink, width, 2);
+            for (int y = 0; y < Picture.height(); y += tile.height()) {
+                for (int x = 0; x < Picture.width(); x += tile.width()) {
+                    raster.setLimit(QRect(QPoint(x, y), tile) & Picture);
+                    ASSERT_TRUE(raster.polyline(points.data(), int(points.size())));
+                }
+            }
+            EXPECT_TRUE(tiled == whole)
+                << "width " << width << ", tiles of " << tile.width() << " x " << tile.height();
+        }
+    }
+}
+
+// The picture's rows lie in those of a larger one, whose pixels around it stay as they are.
+TEST(StrokeRaster, APictureInsideALargerOneLeavesTheRestAlone)
+{
+    const Points points = acrossThePicture();
+    const QImage whole = paintedWhole(points, 2);
+    for (const QPoint edge : { QPoint(63, 15), QPoint(0, 24), QPoint(13, 0), QPoint(37, 47) })
+        EXPECT_EQ(Ink, whole.pixel(edge)) << "the stroke crosses the edge at " << edge.x() << ", " << edge.y();
+
+    const QRect inner(QPoint(6, 4), Picture.size());
+    QImage larger = blank(Picture.size() + QSize(12, 8));
+    uchar *bits = larger.scanLine(inner.y()) + inner.x() * qsizetype(sizeof(quint32));
+    StrokeRaster raster(bits, larger.bytesPerLine(), Picture);
+    raster.setPen(Ink, 2, 2);
+    ASSERT_TRUE(raster.polyline(points.data(), int(points.size())));
+    EXPECT_TRUE(larger.copy(inner) == whole);
+    // Compared with itself, only what lies around the picture is checked.
+    EXPECT_TRUE(onlyWithin(inner, larger, larger));
 }
 
 TEST(StrokeRaster, LeavesToThePainterWhatItDoesNotStroke)
